An extended-SPR row that belongs to a numbered entry can be looked up only by its name with the decimal index run straight onto it, as in TLBER17. Anyone holding a hexadecimal entry number has to convert it by hand first. Let the name lookup also accept the index in parentheses for these indexed rows, in decimal or with a 0x prefix, so that TLBER(17) and TLBER(0x11) both find TLBER17. Leading zeros should not change the base. Names that work today must give the same row, and a malformed or unmatched index must still report EX_SPR_NONE.

Convert_ex_SPR_Name_To_Enum compares the requested text with each row's stored name through strcasecmp and returns the first row that matches. For an indexed row, register_row builds that stored name by appending the instance to the base name with KeyText, so the only text that finds the row is the base name followed directly by the decimal index. Any other way of writing the index falls through to EX_SPR_NONE. The row does keep its instance as a number, but the lookup makes no use of it.

That is awkward for entry numbers in hexadecimal, because a digit string glued to a name has no room for a base prefix. A delimiter solves this: between parentheses the index can carry 0x without being confused with the name. I prefer parentheses to square brackets because the register commands run in a Tcl interpreter, where an unquoted bracket starts a command substitution, so TLBER[17] would have to be quoted each time.

The exact comparison stays first, and the new form is tried only after every row has failed it. Any name that matches today therefore returns the same row as before, even if someone has registered a row whose own name contains a parenthesis. The alternative is to register a second row for each extra spelling, but that would add rows and shift row numbers for no gain. Rewriting the input into the glued form and searching again is also possible, but then TLBER1(7) would turn into TLBER17, which is a different entry from the one the user wrote.

To avoid that confusion, find_parenthesised_row checks three things: the parsed index equals the row's instance, the text before the parenthesis matches the start of the row's name without regard to case, and what remains of the row's name is exactly the decimal instance. For TLBER1(7) the index is 7, so the row TLBER17 with instance 17 is skipped, and TLBER7 fails on the prefix. A shortened base such as TLBE(7) fails as well, because the remainder of TLBER7 after four characters is R7 and not 7. Unique rows have instance -1 and are skipped, so this form applies to indexed rows only.

Parsing needs some care because strtoul is more lenient than I want. It accepts leading blanks and a sign, so I require a digit right after the opening parenthesis. I also choose the base myself instead of passing 0, since base 0 would read 010 as octal 8; here it is entry 10, and only 0x or 0X selects hexadecimal. After the number there must be a closing parenthesis and then the end of the string. An empty index, a bare 0x and trailing text therefore all give EX_SPR_NONE, and an index too large for the type becomes the maximum unsigned long, which equals no instance.

Take TLBER(17) in a table that holds the row TLBER17. Today no stored name equals that text, so the result is 16000. With the new lookup the index is 17, the prefix is the five characters TLBER, the remainder of the stored name is 17, and the number of that row comes back. For BHRBE(0x1f) today's result is also 16000, while the new one is the row BHRBE31, because 0x1f parses to 31.

The failure value does not change, so callers that compare with EX_SPR_NONE keep working. A register command that turns a name away when both the SPR lookup and this lookup fail now accepts the parenthesised form. The register listing prints the row's stored name next to its value, so the output still says TLBER17 whichever form was typed. The new lookup relies on the way register_row composes indexed names, and I note that dependency there so that the two stay in step.

A test should pin down that TLBER17, TLBER(17), tlber(0x11) and TLBER(017) all return the same row. It should also check that TLBER1(7), TLBER(), TLBER(0x), TLBER( 7), TLBER(-1), TLBER(7)x and an index beyond the last entry each return EX_SPR_NONE.

@@ -2,6 +2,8 @@
 #include "processor/spr/ex_spr.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "processor/records/processor_state.h"
@@ -94,6 +96,35 @@
     return &core->ex_spr_table[row];
 }
 
+// The indexed row that a name with its index in parentheses selects: "TLBER(17)" and "TLBER(0x11)"
+// both give the row TLBER17. EX_SPR_NONE when the name has another form or no indexed row fits.
+int32_t find_parenthesised_row(ProcessorState *core, const char *name)
+{
+    const char *open = strchr(name, '(');
+    if (!open || open == name) return EX_SPR_NONE;
+    // strtoul would also take blanks and a sign, so the index has to start with a digit.
+    const char *digits = open + 1;
+    if (*digits < '0' || *digits > '9') return EX_SPR_NONE;
+    // Only 0x selects hexadecimal. A leading zero stays decimal: (010) is entry 10, not 8.
+    int base = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') ? 16 : 10;
+    char *end;
+    unsigned long index = strtoul(digits, &end, base);
+    if (end[0] != ')' || end[1] != '\0') return EX_SPR_NONE;
+
+    size_t length = (size_t)(open - name);
+    for (int32_t i = 0; i < core->ex_spr_count; i++) {
+        const ex_spr_reg *row = &core->ex_spr_table[i];
+        if (!row->name || row->instance < 0 || (unsigned long)row->instance != index) continue;
+        if (strncasecmp(row->name, name, length)) continue;
+        // What follows the base name must be the index and nothing else, so "TLBE(7)" does not
+        // select TLBER7.
+        KeyText suffix;
+        suffix.add(row->instance);
+        if (!strcmp(row->name + length, suffix.text)) return i;
+    }
+    return EX_SPR_NONE;
+}
+
 void register_row(ProcessorState *core, const char *name, int32_t instance, int32_t size, ExSprGuess guess,
                   ExSprForce force)
 {
@@ -107,6 +138,7 @@
     ex_spr_reg *row = &core->ex_spr_table[core->ex_spr_count++];
     row->valid = 1;
     if (instance != -1) {
+        // find_parenthesised_row relies on this form: the base name, then the decimal instance.
         KeyText indexed;
         indexed.add(name).add(instance);
         // The text is built in a local buffer, so the row must hold the remembered string instead;
@@ -265,8 +297,9 @@
     for (int32_t i = 0; i < core->ex_spr_count; i++)
         if (core->ex_spr_table[i].name && !strcasecmp(core->ex_spr_table[i].name, name)) return i;
     // The failure value is 16000, not -1, so compare with EX_SPR_NONE rather than testing the
-    // sign.
-    return EX_SPR_NONE;
+    // sign. A name that no row carries may still give its index in parentheses; the exact names
+    // go first, so they keep their rows.
+    return find_parenthesised_row(core, name);
 }
 
 uint64_t GUESS_ex_spr(ThreadState *thread, int32_t row)
